When several meters are chosen in the rhythm setup, Generate draws one of them and gives up if the chosen note values cannot fill its bars. The user is then told that no rhythm can be made with the chosen meters, even though another chosen meter would have worked.

Generate should fall back to the other chosen meters and report failure only after each of them has got stuck. Every fillable meter should keep an equal chance of being used. When none works, the outcome, the single message and the partial rhythm of the meter drawn first should stay as today.

Generate picks `meterIndex_` once, with a single `app::Random` draw over `meters_`, and computes `total` from that meter's bar length. The loop then places notes until `p` reaches `total`. If 1000 random choices at one position all fail, it sets `GenerateOutcome::Incomplete`, shows the message and breaks. At that point the remaining entries of `meters_` have not been considered at all.

That makes the message wrong in a common kind of setup. `kCannotGenerateEnglish` says that no rhythm can be made with the chosen meters, but the code has only established that one drawn meter got stuck. With a mixed selection, the same setup works on one call and fails on the next, depending on the draw. Some callers also act on the difference: the tutor's step check accepts only `Complete`, and the tap calibration returns early on anything else.

Take a setup with half notes only, no dotted notes, one bar, and the meters 4/4 and 3/4. A half note is 1344 ticks, and a 3/4 bar is 2016 ticks. One half note leaves 672 ticks that no other half note can fill, so I expect `tryChoice` to refuse it at position 0. Today a draw of 3/4 therefore gives `Incomplete`, an empty voice 0 and the message. With the fallback, 4/4 is the only meter left in `untried`, so `total` becomes 2688, two half notes fill the bar, and the outcome is `Complete` without a message. If 4/4 is drawn first, both versions behave the same.

I considered restarting only the current bar in the same meter. That does nothing for the example, because no arrangement of half notes fills a 3/4 bar, and more attempts only repeat the failure. Raising `kMaxTries` has the same flaw. The way out has to be another meter, and the user has already said which ones are acceptable by choosing them.

The next question is how to pick the fallback. Stepping to the following entry of `meters_` would be simple, but it would favour whichever meter happens to follow an unfillable one. Drawing at random from the meters not tried yet, and taking each drawn one out of the list, avoids that: every fillable meter keeps the same chance. It also bounds the work, since each entry is drawn at most once. `takeMeter` does this on `untried`, a local copy, so the engine's own `meters_` is untouched.

The first draw must stay exactly as it is. It still calls `app::Random` with the full number of meters, and `app::Randomize` still runs after it and before any note is chosen. A rhythm that completes in the first meter therefore uses the same random sequence as before. Later draws happen only after a failure and do not reseed the generator again.

Changing the meter halfway means starting over. The notes already placed belong to bars of another length, so voice 0 has to be emptied, `p` has to return to zero and `total` has to be recomputed from the new `BarLength()`. The first start needs the same steps, so one local lambda, `beginInUntriedMeter`, serves both. A lambda is enough here because nothing outside Generate needs this step, and the class interface stays unchanged. The loop then simply continues. The comment saying that the position only advances has to mention the restart, because it would otherwise be false.

When every meter gets stuck, there is a choice of which partial rhythm to leave behind. Today it is the one in the meter drawn first, and callers that ignore the outcome go on to use whatever is in the voice. I keep that result: the first failure stores its meter and notes in `firstStuck`, and later failures do not overwrite it. Moving the notes out of `voices_[0]` is safe because both paths that follow give the voice new contents, either by clearing it or by putting the stored notes back. The restore comes before `showMessage`, so a handler that looks at the engine finds the meter and the notes matching, and it also comes before `finishVoice`, which probably needs the right meter for its beaming.

With a single chosen meter, `untried` is empty after the first draw. The first failure then goes straight to the reporting branch, and the same notes, meter, outcome and single message come out. The early return for an empty `choices_` or `meters_` still comes first, so `takeMeter` is never handed an empty list. The cost of the fallback is at most another 1000 choices at the stuck position for each further meter, plus the notes placed before it, which is small for so few meters.

A test should choose 4/4 and 3/4 with half notes only, run Generate over many seeds, and expect `Complete`, the 4/4 meter and no message every time. A second should choose 3/4 and 5/4 with the same values and expect `Incomplete` with exactly one message. A third, with two fillable meters and one unfillable one, should check that both fillable meters turn up about equally often.

@@ -3,16 +3,34 @@
 #include "exercises/rhythm/Beam.h"
 #include "exercises/rhythm/Rytme.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kalvintor::rhythm {
 namespace {
 
-constexpr int kMaxTries = 1000;
+constexpr int kMaxTries = 1000;  // failed choices at one position before the meter counts as stuck
 constexpr int kTripletAnywhereAfter = 100;  // tries after which a triplet may start anywhere
 constexpr int kEighthGrid = 168;            // an eighth after the first note starts on a sixteenth
 
 // Integer arithmetic; for example, a duration of 24 becomes 36.
 std::int32_t dottedLength(std::int32_t d) {
     return d * 3 / 2;
+}
+
+// A rhythm that could not be completed: its meter and the notes placed before it got stuck.
+struct StuckRhythm {
+    int meterIndex = 0;
+    Voice notes;
+};
+
+// Draws one of the meters not tried yet and takes it out of the list, which must not be empty.
+int takeMeter(std::vector<int>& untried) {
+    const auto drawn = untried.begin() + app::Random(static_cast<int>(untried.size()));
+    const int meterIndex = *drawn;
+    untried.erase(drawn);
+    return meterIndex;
 }
 
 // A tie between two notes of a quarter or longer is kept only where it binds inside a bar: not
@@ -152,15 +170,24 @@
     // With nothing to choose from, the voices, errors and meter are left as they were.
     if (choices_.empty() || meters_.empty()) return GenerateOutcome::NothingToChoose;
 
-    voices_[0].clear();
     voices_[1].clear();
     errors_.clear();
     startsWithBarRest_ = false;
-    meterIndex_ = meters_[static_cast<std::size_t>(app::Random(static_cast<int>(meters_.size())))];
+
+    std::vector<int> untried = meters_;
+    std::optional<StuckRhythm> firstStuck;
+    int total = 0;
+    int p = 0;
+    // Begins an empty rhythm in a meter drawn from those not tried yet.
+    const auto beginInUntriedMeter = [&] {
+        meterIndex_ = takeMeter(untried);
+        voices_[0].clear();
+        total = barCount_ * BarLength();
+        p = 0;
+    };
+    beginInUntriedMeter();
     app::Randomize();
 
-    const int total = barCount_ * BarLength();
-    int p = 0;
     GenerateOutcome outcome = GenerateOutcome::Complete;
     while (p < total) {
         std::int32_t d = 0;
@@ -168,16 +195,25 @@
         std::size_t index = 0;
         bool placed = false;
         // Each position gets up to 1000 random choices. The position only advances once a choice
-        // passes tryChoice.
+        // passes tryChoice, and returns to the start when another meter has to be tried.
         for (int tries = 0; tries < kMaxTries && !placed; ++tries) {
             index = static_cast<std::size_t>(app::Random(static_cast<int>(choices_.size())));
             placed = tryChoice(index, p, voices_[0].empty(), tries, d, kind);
         }
         if (!placed) {
+            // The meter drawn first decides what is left when no chosen meter can be filled.
+            if (!firstStuck) firstStuck = StuckRhythm{meterIndex_, std::move(voices_[0])};
+            if (!untried.empty()) {
+                beginInUntriedMeter();
+                continue;
+            }
             outcome = GenerateOutcome::Incomplete;
+            meterIndex_ = firstStuck->meterIndex;
+            voices_[0] = std::move(firstStuck->notes);
             if (services_.showMessage)
                 services_.showMessage(text(kTextCannotGenerate, kCannotGenerateEnglish));
-            // The notes placed so far are kept, and finishVoice still cleans and beams them.
+            // The notes placed in that first meter are kept, and finishVoice still cleans and
+            // beams them.
             break;
         }
         if (kind == NoteKind::Triplet)
